The trade route lines on the city screen leave out part of the deal. A route carries gold, food, production and a list of resources that each side shares with the other, yet the line says nothing about resources. A route agreed mainly for a resource therefore looks poor or pointless to the player.

Each route's line should name the resources the partner shares with this city and those this city shares in return, in the player's language, so that it is clear which are gained and which are given. Routes that share no resources should read exactly as they do today.

TradeRouteLines builds one string per route. It works out which end of the route is this city, calls that end mine and the other theirs, and writes the partner's name, the partner's gold, food and production, this city's gold, and the turns left. Each end is a TradeCity, which also holds a resources vector of the types shared with the other side. The function never reads that vector, so half of what makes some routes worthwhile is missing from the line.

The data is already on the right side. Because mine and theirs are settled before any text is written, theirs.resources is what the city gains and mine.resources is what it gives. Nothing in the model has to change, and the signature can stay as it is. The city screen joins these strings into one text field, so richer lines reach the player without any change there.

For the format I want the resources to sit beside the figures of the side that sends them, with the same sign. The line already uses a plus for what comes in and a minus for what goes out, and a comma between the two groups. Putting a signed name after the partner's production and after this city's gold follows that pattern. Appending a separate list after the turns left would need new words to say who gives what, and those words would need translation keys that may not exist.

Take a route that starts at this city, which sends 3 gold and a resource whose translated name is Silk. The partner is Rome, which sends 4 gold, 2 food, 1 production and a resource named Iron, with 10 turns to run. Today the line begins "Rome: +4G +2F +1P, -3G, 10", followed by the translation of CityTurnsLeft, and neither resource appears. With the new code it begins "Rome: +4G +2F +1P +Iron, -3G -Silk, 10", with the same words after it.

The same route seen from Rome is a useful second example. There mine is withCity, so the signs have to swap: the line shows the first city's name, then "+3G +0F +0P +Silk, -4G -Iron, 10". The new code gets this right without a test of its own, since both groups are built from mine and theirs rather than from fromCity and withCity directly.

The file already has ResourceName, which looks a type up in the rules, translates the record's name, and falls back on the enum's own name when the rules cannot supply one. That is exactly the lookup needed here, and a second version would risk showing a resource under two names. The catch is order: ResourceName and the Rules accessor it calls are defined in the later unnamed namespace, after TradeRouteLines. I prefer to move both up to the first unnamed namespace rather than add forward declarations. Both unnamed namespaces are inside the same enclosing namespace in one file, so they are one namespace, and later code still finds the two functions. Their bodies stay as they are.

The signed names go into a small helper, SharedResources, which takes one side of the route and the text to put before each name. Calling it once with " +" and once with " -" keeps the two halves alike. An empty list yields an empty string, so a route without resources produces character for character the line it produces now. That matters because existing checks probably compare these strings whole.

A list may also contain ResourceTypeEnum::None. That value stands for the absence of a resource, and printing it as something gained would mislead the player, so the helper passes over it. I keep that rule inside the helper for routes and leave ResourceName alone, because changing the general lookup could alter other texts. Repeated types I leave as the route lists them, since the line should report the route and not correct it.

The other edge cases keep their present treatment. A null route is still skipped, and a partner city that no longer exists still gives "?", while its resources can be named because they are stored in the route and not read from the city. When no rules are loaded, ResourceName returns the enum's name, so the line still says something useful. The lines do get longer with several resources, so it still has to be checked that the text field on the city screen wraps them well.

A test should pin down four things: a route without resources gives exactly the old string; a route with one resource on each side gives the plus and minus names in the right groups; the same route read from the other city swaps them; and two resources on one side both appear, each with its own sign, in the route's order. A list holding only ResourceTypeEnum::None should match the plain line as well.

@@ -48,6 +48,28 @@
 
 // Zero is white, so a cost line that amounts to nothing stays neutral.
 Color BySign(int v) { return v > 0 ? kGreen : v < 0 ? kRed : kWhite; }
+
+// Null until the rules are loaded, so each use below tests it first.
+const Game::GameData* Rules() { return Game::GameData::instance.get(); }
+
+// Falls back on the enum's own name, untranslated, when the rules cannot supply one.
+std::string ResourceName(Game::ResourceTypeEnum t) {
+  const Game::ResourceType* r = Rules() ? Rules()->GetResourceType(t) : nullptr;
+  return r ? TranslationManager::GetTranslationOrKey(r->name) : std::string(EnumName(t));
+}
+
+// The resources one side of a trade route shares, each name after `sign`: with " +" two of them
+// read " +Iron +Silk". A side that shares nothing gives an empty string, so the text around it
+// stays as it is.
+std::string SharedResources(const Game::TradeCity& side, const char* sign) {
+  std::string s;
+  for (Game::ResourceTypeEnum r : side.resources) {
+    // None stands for no resource and is nothing to gain or give.
+    if (r == Game::ResourceTypeEnum::None) continue;
+    s += sign + ResourceName(r);
+  }
+  return s;
+}
 
 template <class T>
 bool Contains(const std::vector<const T*>& list, const T& item) {
@@ -409,6 +431,8 @@
   return -1;
 }
 
+// Each line is told from this city's side: what comes in has a plus and what goes out a minus, so
+// the two cities of one route read it with the signs swapped.
 std::vector<std::string> TradeRouteLines(const City& city) {
   std::vector<std::string> lines;
   for (const auto& r : city.tradeRoutes) {
@@ -420,12 +444,15 @@
     const Game::TradeCity& theirs = from ? r->withCity : r->fromCity;
     // The partner may be gone while the route still stands; its name is then "?".
     const City* partner = theirs.city.Get();
-    // The partner's figures are what the city gains and its own gold is what it gives, so a line
-    // begins like "Rome: +4G +2F +1P, -3G, 10", followed by the words for turns left.
-    std::string line = (partner ? partner->cityName : std::string("?")) + ": +" + std::to_string(theirs.gold) + "G +" +
-                       std::to_string(theirs.food) + "F +" + std::to_string(theirs.production) + "P, -" +
-                       std::to_string(mine.gold) + "G, " + std::to_string(r->nbTurns) + " " +
-                       TranslationManager::GetTranslationOrKey("CityTurnsLeft");
+    // The partner's figures and resources are what the city gains.
+    const std::string gains = "+" + std::to_string(theirs.gold) + "G +" + std::to_string(theirs.food) + "F +" +
+                              std::to_string(theirs.production) + "P" + SharedResources(theirs, " +");
+    // Its own gold and resources are what it gives.
+    const std::string gives = "-" + std::to_string(mine.gold) + "G" + SharedResources(mine, " -");
+    // A line begins like "Rome: +4G +2F +1P +Iron, -3G -Silk, 10", or "Rome: +4G +2F +1P, -3G, 10"
+    // when no resource is shared, followed by the words for turns left.
+    std::string line = (partner ? partner->cityName : std::string("?")) + ": " + gains + ", " + gives + ", " +
+                       std::to_string(r->nbTurns) + " " + TranslationManager::GetTranslationOrKey("CityTurnsLeft");
     lines.push_back(std::move(line));
   }
   return lines;
@@ -457,20 +484,11 @@
   return TranslationManager::GetTranslationOrKey(key) + ": " + value + "\n";
 }
 
-// Null until the rules are loaded, so each use below tests it first.
-const Game::GameData* Rules() { return Game::GameData::instance.get(); }
-
 // `none` stands in when no building is required, when there are no rules, or when the rules do not
 // know the type. The building text passes "-" and the unit text an empty string.
 std::string BuildingName(Game::BuildingTypeEnum t, const char* none) {
   const Game::BuildingType* b = Rules() && t != Game::BuildingTypeEnum::None ? Rules()->GetBuildingType(t) : nullptr;
   return b ? TranslationManager::GetTranslationOrKey(b->name) : none;
-}
-
-// Falls back on the enum's own name, untranslated, when the rules cannot supply one.
-std::string ResourceName(Game::ResourceTypeEnum t) {
-  const Game::ResourceType* r = Rules() ? Rules()->GetResourceType(t) : nullptr;
-  return r ? TranslationManager::GetTranslationOrKey(r->name) : std::string(EnumName(t));
 }
 
 }  // namespace
